The drop-down boxes of the advanced search form are awkward to use from the keyboard. They are read-only, so typing in a focused box does nothing, and reaching an entry in a long list means stepping to it. Typing should jump to the next entry that begins with the typed text, ignoring case. Letters typed in quick succession should narrow the match, and repeating one letter should move through its entries. Delete or BackSpace should go back to the first entry of the list. Changing the category this way must refresh the subcategories, and the dialog's Alt shortcuts must not alter a box.

Each combobox of the form comes out of the `combo` helper, which creates it in the `readonly` state and places it in the grid. In that state Tk's themed combobox ignores typed text, and it has no search of its own while its list is closed. A player who tabs into a box and types a letter therefore sees nothing happen. Lists that come from the game tables, such as the inventors, are probably long, so stepping through them is slow.

The natural place for the fix is `combo` itself, because each box passes through it, including the comparison and version pair. A binding made there needs no per-box code, and a box added later through the same helper gets the behaviour too. Making the boxes editable would be the other obvious route, but then the player could type a text that is no entry at all, and the search would compare against a value that matches nothing. I keep them `readonly` and let a key only ever choose a listed entry.

The matching goes into a small function, `findEntry`, which walks the list once from a given index and wraps around at the end. It compares with Tcl's `string equal -nocase -length`, and it takes the length from `string length`. The entries may be translated or may be names with accented initials, and a byte-wise `tolower` in C++ would handle only ASCII. Tcl counts characters and folds case for Unicode, and the interpreter is already at hand. The leading empty entry never matches, because a non-empty prefix is not equal to an empty string.

One letter alone is a weak search in a long list, so I keep the text typed so far for a second after each key. A further key within that second extends the text, and the longer text is tried from the entry now shown, since that entry may still fit. When the longer text fits nothing, the new key starts a fresh search from the entry after the shown one. That second rule also gives the familiar cycling, because a doubled letter rarely begins an entry.

Take a list of "", "Aces", "Tens" and "Tiles" with the empty entry shown. Today pressing T leaves the box empty, and so does any key after it. With the new handler T starts at index 1, passes "Aces" and picks "Tens". If I follows within the second, the text "Ti" is tried from "Tens" and picks "Tiles". If T follows instead, "TT" fits nothing, so the search for "T" starts at index 3 and also picks "Tiles". One more T wraps around past the empty entry and "Aces" and returns to "Tens".

There also has to be a quick way back. Delete and BackSpace pick the first entry of the list, which is the empty one in the lists that begin with it. The comparison list has no empty entry. According to the declarations of the choices, its first text is "New in", which is also the default of that criterion, so going from "Present in" back to "New in" is a sensible reset there. Both keys also drop the remembered text, so the next letter starts a new search.

The category box needs care. The form rebuilds the subcategories in a handler for `<<ComboboxSelected>>`, and Tk does not send that event when a program sets the value. If I only called the box's `set` command, the subcategory box would keep the list of the previous category. I therefore generate the same virtual event after each pick. Calling `updateSubcategories()` directly would work as well, but it would put a special case for one box into code that is otherwise the same for all of them. The comment at that handler should say that keys lead there too.

Accelerators are the other trap. A plain `<Key>` binding also fires for Alt with a letter, and the OK button is marked "&OK". Alt+O in a focused box could then move that box to an entry beginning with O just before the dialog reads the form, which would be a silent wrong search. Tk runs only the most specific binding of a widget for one event, so empty handlers for `<Alt-Key>` and `<Control-Key>` on the same box keep those keys away from the search. They return 0, so the event still goes on to the dialog's own bindings.

Other keys fall out before any search. Shift and the arrows carry no text, while Tab, Return and Escape carry characters below 0x20, and the handler returns 0 for both groups without touching the box. A starting value that is not in the list is possible, as the comment above `combo` says. In that case I treat index 0 as the position, so a first letter is searched from index 1 and wraps round.

The remembered text belongs to one box, so that moving to another box does not carry it over. I hold it in a `shared_ptr` captured by the handler instead of in a `mutable` lambda, because `TkHandler` is a `std::function`, and a copy made while dispatching would otherwise lose the state. The time comes from the toolkit's `timers.now()`, so no new clock is involved. The dialog class needs no new member, which leaves its declaration as it is.

These handlers are registered for each box, and they capture `this` or a shared state. I collect the box paths as they are made and call `unbind_destroy` for each of them once `mainloop` has returned. The window is already gone by then, but the registry ignores errors and so simply forgets the entries. The base dialog may already do part of this, which still has to be checked, but removing a binding twice should do no harm.

A test should drive a form with a small inventor table and pin down the sequence of picks: one letter, two quick letters, a repeated letter with wrap-around, and a letter that begins no entry and leaves the value alone. It should also check that Delete empties such a box and puts the comparison box on its first entry. Finally, it should check that picking a category by key changes the subcategory list, and that Alt with a letter leaves the focused box as it was.

@@ -1,5 +1,7 @@
 // The game selector's advanced search form.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "engine/core/mygettext.h"
 #include "tile/selectgame.h"
@@ -26,6 +28,65 @@
     std::vector<Obj> v{Obj("")};
     for (const auto& r : rows) v.emplace_back(r.label);
     return v;
+}
+
+// What was typed into one combobox so far, and when its last key came.
+struct TypeAhead {
+    std::string typed;
+    double last = 0;
+};
+// A key that comes later than this after the one before starts a new text.
+const double TYPE_AHEAD_SECONDS = 1.0;
+
+// The first entry that begins with prefix, ignoring case, looking from index from to the end and
+// then on from the start; null when there is none. Tcl compares, so that letters outside ASCII
+// are folded too.
+const Obj* findEntry(tktile::Interp& t, const std::vector<Obj>& values, const std::string& prefix,
+                     std::size_t from) {
+    const int length = t.integer({"string", "length", prefix});
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Obj& value = values[(from + i) % values.size()];
+        if (t.str({"string", "equal", "-nocase", "-length", length, value, prefix}) == "1") return &value;
+    }
+    return nullptr;
+}
+
+// Handles a key in a readonly combobox: typed text picks the entry it begins, a repeated letter
+// goes on to the next such entry, and Delete and BackSpace pick the first entry of the list. A
+// pick sends <<ComboboxSelected>>, as a choice from the opened list does.
+int typeAhead(tktile::Toolkit& tk, const std::string& box, const tktile::TkEvent& event, TypeAhead& state) {
+    auto& t = tk.tk;
+    const std::vector<Obj> values = t.call({box, "cget", "-values"}).elements();
+    if (values.empty()) return 0;
+    const auto pick = [&](const Obj& value) {
+        t.call({box, "set", value});
+        t.call({"event", "generate", box, "<<ComboboxSelected>>"});
+    };
+    if (event.keysym == "Delete" || event.keysym == "BackSpace") {
+        state.typed.clear();
+        pick(values.front());
+        return 0;
+    }
+    // Shift, the arrows and the like type nothing; Tab, Return and Escape type control characters.
+    if (event.character.empty() || static_cast<unsigned char>(event.character[0]) < 0x20) return 0;
+    const double now = tk.timers.now();
+    if (now - state.last > TYPE_AHEAD_SECONDS) state.typed.clear();
+    state.last = now;
+    const std::string shown = t.str({box, "get"});
+    const auto current =
+        std::find_if(values.begin(), values.end(), [&](const Obj& value) { return value.str() == shown; });
+    const std::size_t here = current == values.end() ? 0 : static_cast<std::size_t>(current - values.begin());
+    // The entry shown may still fit a longer text; a new text looks behind it.
+    const Obj* found = nullptr;
+    if (!state.typed.empty()) found = findEntry(t, values, state.typed + event.character, here);
+    if (found) {
+        state.typed += event.character;
+    } else {
+        state.typed = event.character;
+        found = findEntry(t, values, state.typed, here + 1);
+    }
+    if (found) pick(*found);
+    return 0;
 }
 
 // One checkbox of the form. name is the suffix of its Tcl variable and widget, label is marked for
@@ -107,6 +168,8 @@
         t.call({"ttk::label", l, "-text", text, "-anchor", "w"});
         t.call({"grid", l, "-row", row, "-column", 0, "-sticky", "w", "-padx", 1, "-pady", 1});
     };
+    // The paths of the comboboxes, whose bindings are removed when the dialog is over.
+    std::vector<std::string> boxes;
     // The variable is set before the combobox is created so the box opens showing the current
     // criterion. Readonly boxes accept only listed values, although the starting value need not be
     // in the list.
@@ -118,6 +181,15 @@
                 "readonly"});
         t.call({"grid", box, "-row", row, "-column", column, "-columnspan", span, "-sticky", "we", "-padx", 1,
                 "-pady", 1});
+        const auto state = std::make_shared<TypeAhead>();
+        tk_.bindings.bind(box, "<Key>", [this, box, state](const tktile::TkEvent& event) {
+            return typeAhead(tk_, box, event, *state);
+        });
+        // Tk runs only the closest binding of a widget, so these keep the dialog's accelerators
+        // from being taken for typed text.
+        for (const char* keys : {"<Alt-Key>", "<Control-Key>"})
+            tk_.bindings.bind(box, keys, [](const tktile::TkEvent&) { return 0; });
+        boxes.push_back(box);
         return box;
     };
 
@@ -149,8 +221,8 @@
         else values = names(ch.history, false);
         const std::string box = combo(name, values, choice.row, 1, 4, c.*choice.field);
         if (name == "subcategory") subcategory_box_ = box;
-        // Selecting a category rebuilds the subcategory list, so a subcategory from another
-        // category cannot stay selected.
+        // Selecting a category, from the opened list or by typing, rebuilds the subcategory list,
+        // so a subcategory from another category cannot stay selected.
         if (name == "category")
             tk_.bindings.bind(box, "<<ComboboxSelected>>", [this](const tktile::TkEvent&) {
                 updateSubcategories();
@@ -182,6 +254,7 @@
     updateSubcategories();
     createButtons(bottom, kw);
     mainloop(form + ".name");
+    for (const auto& box : boxes) tk_.bindings.unbind_destroy(box);
 }
 
 SelectGameAdvancedSearch::~SelectGameAdvancedSearch() {
